The rule that a production level outside 1 to 20 counts as level 1 is written out separately for the cost, the caption, the level read for a show kind and the stepping. Stepping also has a branch that can never change its result. Please have the rule stated once, so the shows screen and the show costs cannot drift apart. Levels, captions, prices and wrapping must stay exactly as they are.

The bounds `production_level_min` and `production_level_max` are compared by hand in four functions. `production_cost` and `production_caption` each overwrite their argument with the minimum when it is out of bounds, `production_level` does the same in a conditional expression, and `step_production` computes the opposite condition as `known`. All four agree today, but only because each copy is written correctly. If one of them changed alone, a caption could name one level while the price belonged to another, or `production_cost` could index `costs` outside its 20 entries.

`step_production` has a second problem. It starts `level` at `production_level_min` and, when `known` is false and `up` is true, assigns the same minimum again. That last assignment has no effect. The comment beside the initial value mentions only the downward case, while the one above the function says that an unknown level goes to 1 in both directions.

I put the range test in `known_level` and the fallback in `level_or_min`, both in the unnamed namespace because nothing outside needs them. I considered having only the fallback, but `step_production` cannot use it. If the number it reads is 0, stepping up must give 1, whereas replacing 0 by 1 first and then stepping would give 2. Stepping down would give 20 instead of 1. That function therefore has to test the raw number, and a short comment there explains why. Clamping to the nearest bound is also wrong, since a level of 25 passed to `production_cost` has to cost 500, not the price of level 20.

Some values show that the results hold. `production_caption(25)` gives "Level 1 - $500 Per Show" now, and it still does when `level_or_min(25)` returns 1. `production_cost(3)` subtracts 1 and reads the third entry, 2500, in both forms. In `step_production`, a raw 7 going up gives 8, a raw 20 going up gives 1, and a raw 1 going down gives 20. A raw 0 gives 1 in either direction: now through the initial value, with a redundant assignment when going up, and afterwards through the initial value alone. `production_caption` still normalises its argument before building the text, because it prints the level as well as its price.

No signature changes, so callers need nothing. One of them steps repeatedly until `production_level` reaches a target, so the step order and the wrapping matter beyond the screen. An existing test already expects "Level 20 - $1,250,000 Per Show" for a downward step. The cases most worth pinning down besides that are a stored 0 stepped both ways, the upward wrap from 20, and the cost and caption of 0 and 21. The stored 0 matters most, because it is the input that would expose someone later replacing the raw test with `level_or_min`.

@@ -25,6 +25,10 @@
 constexpr std::array<Num, 20> costs = {500,    1000,   2500,   5000,   7500,   10000,  15000,  25000,  50000,   75000,
                                        100000, 150000, 200000, 250000, 350000, 500000, 650000, 800000, 1000000, 1250000};
 
+bool known_level(Num level) { return level >= production_level_min && level <= production_level_max; }
+// The level a number stands for: itself from 1 to 20, and 1 for anything else.
+Num level_or_min(Num level) { return known_level(level) ? level : production_level_min; }
+
 // One stored level per ShowKind, on consecutive lines in enum order: primary, secondary, big.
 std::size_t level_line(ShowKind kind) { return prom::production_levels + static_cast<std::size_t>(kind); }
 // Only role 2 selects interviewer2; any other value, including 0 or 3, selects interviewer1.
@@ -33,21 +37,19 @@
 }  // namespace
 
 Num production_cost(Num level) {
-  // A level outside 1 to 20 is replaced by 1 before indexing, so it costs 500.
-  if (level < production_level_min || level > production_level_max) level = production_level_min;
-  return costs[static_cast<std::size_t>(level - 1)];
+  // A level outside 1 to 20 is indexed as level 1, so it costs 500.
+  return costs[static_cast<std::size_t>(level_or_min(level) - 1)];
 }
 
 std::string production_caption(Num level) {
-  if (level < production_level_min || level > production_level_max) level = production_level_min;
+  level = level_or_min(level);
   return "Level " + std::to_string(level) + " - $" + grouped(production_cost(level)) + " Per Show";
 }
 
 Num production_level(const Store& store, ShowKind kind) {
   const auto player = store.player_index();
   if (!player) return production_level_min;
-  const Num level = store.promotion(*player).num(level_line(kind));
-  return level < production_level_min || level > production_level_max ? production_level_min : level;
+  return level_or_min(store.promotion(*player).num(level_line(kind)));
 }
 
 // Worked cases: a stored 7 going up becomes 8, a stored 20 going up wraps to 1, and a stored 1
@@ -57,11 +59,13 @@
   const auto player = store.player_index();
   if (!player) return {};
   const Num raw = store.promotion(*player).num(level_line(kind));
-  const bool known = raw >= production_level_min && raw <= production_level_max;
-  Num level = production_level_min;  // an unknown level going down starts again at 1
-  if (known && up) level = raw == production_level_max ? production_level_min : raw + 1;
-  if (known && !up) level = raw == production_level_min ? production_level_max : raw - 1;
-  if (!known && up) level = production_level_min;
+  // The raw number is tested, not level_or_min of it: an unknown level lands on 1 itself, not one
+  // step away from it.
+  Num level = production_level_min;
+  if (known_level(raw)) {
+    if (up) level = raw == production_level_max ? production_level_min : raw + 1;
+    else level = raw == production_level_min ? production_level_max : raw - 1;
+  }
   store.promotion(*player).set_num(level_line(kind), level);
   return production_caption(level);
 }
